When this tool refuses its command line, it prints the same usage text whatever the fault was, so a mistyped number, a forgotten value and a field that is too small all look alike. The first line printed should say what is wrong and name the argument concerned, with the usage text still following and the exit status still 2. The usage text should also state the smallest field and the range of numbers accepted. Likewise, the error about a stroke beginning outside the field should say where it would begin and how large the field is.

Today `Usage()` takes no argument and prints a fixed text, and every refusal in the argument loop ends in it. The check after the loop does the same with four conditions joined in one `if`: no `--field`, no TEXT, a width below 4 or a height below 8. The code knows which condition failed at the moment it returns, but throws that knowledge away. The usage text does not help with the size conditions either, because it never mentions the smallest width or height.

The simplest remedy is to give `Usage` a `problem` string that it prints before the usage text. Making it a required parameter means that no refusal can call it without a reason. The first line carries no program name, since the usage line directly beneath it does. The function still returns 2 and still writes to `stderr`, so a script that tests the exit status sees no difference, and standard output gains nothing.

For numbers, the `value` lambda is the right place to form the message. It alone can tell the two failures apart: there is no further argument, or `Number` refuses the one that is there. I considered composing the text in each branch, but `--writer`, `--height`, `--gap` and `--field` would then all repeat the same distinction. The lambda has already moved `i` when `Number` fails, so `argv[i]` is the refused value and can be quoted. The range in the message must agree with the limits in `Number`, which probably are the same -10000 and 10000; that is worth checking when the wording is settled.

Take `--gap 3px`. Under the present lines the lambda returns false and the user gets the usage text alone. Under the new lines the first line reads `--gap: "3px" is not a whole number from -10000 to 10000`. A bare `--gap` at the end gives `--gap needs a number`, while `--field 100 40 60` at the end gives `--field needs four numbers`, because that option calls the lambda once for each element of `field`.

The other branches need a little reordering. A final `--data` with no file fails its condition today, falls through the chain and is refused at the bottom, where it would be called an unknown option. Testing for the missing file inside the `--data` branch gives it a truthful message. Arguments that begin with a dash and match no option are then reported as unknown, and what remains is either the TEXT or an unexpected argument. An empty argument belongs to the last group, quoted as `""`, so it is refused as before. The set of accepted command lines does not change.

After the loop I split the joined condition into three. The order matters slightly: a missing `--field` leaves the width and height at their initial values, so it has to be reported before the size check, or the user would read about a field never given. With `--field 100 40 60 6 12`, the present lines print only the usage text; the new ones begin with `--field is 60 x 6, but W must be at least 4 and H at least 8`. The comment about the default digit height explains the 8, so it stays with the size check.

The message about strokes has the same weakness at a later stage. It says that a stroke would begin outside the field, but not on which side or by how much, so the user cannot tell whether to widen the field or reduce `--height` or `--gap`. The point `p` and the field size are at hand in that condition, and `InkPoint` holds plain `int` coordinates, so both can be printed directly. For a stroke beginning at x = 63, y = 4 in a field 60 by 20, the message now ends with `(at 63 4, W x H is 60 x 20)`. These are the field's own coordinates, the ones the condition compares. The existing wording stays in front, in case anything searches for it.

A test should run the program with one fault at a time and pin down the first line on `stderr` together with the exit status 2. The useful cases are a malformed number, a missing number, a final `--data`, an unknown option, a second TEXT, and a field one pixel below each limit. A negative `--gap` such as -3 should also still be accepted as a value rather than taken for an unknown option.

@@ -11,7 +11,10 @@
 
 namespace {
 
-int Usage() {
+// Prints `problem`, which names the argument at fault, and then the usage text. Returns the exit
+// status for a refused command line.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: cafe-orsa-ink-script [--data FILE] [--writer N] [--height H] [--gap G]\n"
                "                            --field X Y W H TEXT\n"
@@ -20,7 +23,9 @@
                "  standing 2 pixels above the field's bottom, from 2 pixels right of its left,\n"
                "  --gap pixels apart (3), each the first sample of the digit by writer N (0) of\n"
                "  the pen data FILE (data/pendigits/pendigits-orig.tra). Fails when a stroke\n"
-               "  would begin outside the field or the recogniser reads other than TEXT.\n");
+               "  would begin outside the field or the recogniser reads other than TEXT.\n"
+               "  W is at least 4 and the field's H at least 8; numbers are whole, from -10000\n"
+               "  to 10000.\n");
   return 2;
 }
 
@@ -45,30 +50,48 @@
   std::string text;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string problem;
     // Steps i past the value as well, so the loop does not meet it again as an argument. This is
-    // what lets --gap take "-3", which would otherwise be refused for its dash.
-    auto value = [&](int& out) { return i + 1 < argc && Number(argv[++i], out); };
-    if (a == "--data" && i + 1 < argc) {
+    // what lets --gap take "-3", which would otherwise be refused for its dash. On failure
+    // `problem` says what is wrong.
+    auto value = [&](int& out) {
+      if (i + 1 >= argc) {
+        problem = a + " needs " + (a == "--field" ? "four numbers" : "a number");
+        return false;
+      }
+      if (Number(argv[++i], out)) return true;
+      problem = a + ": \"" + argv[i] + "\" is not a whole number from -10000 to 10000";
+      return false;
+    };
+    if (a == "--data") {
+      if (i + 1 >= argc) return Usage("--data needs a file");
       data = argv[++i];
     } else if (a == "--writer") {
-      if (!value(writer)) return Usage();
+      if (!value(writer)) return Usage(problem);
     } else if (a == "--height") {
-      if (!value(height)) return Usage();
+      if (!value(height)) return Usage(problem);
     } else if (a == "--gap") {
-      if (!value(gap)) return Usage();
+      if (!value(gap)) return Usage(problem);
     } else if (a == "--field") {
       for (int& f : field) {
-        if (!value(f)) return Usage();
+        if (!value(f)) return Usage(problem);
       }
       haveField = true;
-    } else if (text.empty() && !a.empty() && a[0] != '-') {
+    } else if (!a.empty() && a[0] == '-') {
+      return Usage("unknown option " + a);
+    } else if (text.empty() && !a.empty()) {
       text = a;
     } else {
-      return Usage();
+      return Usage("unexpected argument \"" + a + "\"");
     }
   }
+  if (!haveField) return Usage("--field is missing");
+  if (text.empty()) return Usage("TEXT is missing");
   // A height of at least 8 keeps the default digit height, H - 4, at 4 pixels or more.
-  if (!haveField || text.empty() || field[2] < 4 || field[3] < 8) return Usage();
+  if (field[2] < 4 || field[3] < 8) {
+    return Usage("--field is " + std::to_string(field[2]) + " x " + std::to_string(field[3]) +
+                 ", but W must be at least 4 and H at least 8");
+  }
   if (height <= 0) height = field[3] - 4;
 
   std::vector<ink::PenSegment> digits;
@@ -95,7 +118,10 @@
   for (const ink::InkStroke& s : strokes) {
     const ink::InkPoint& p = s.front();
     if (p.x < 0 || p.y < 0 || p.x >= field[2] || p.y >= field[3]) {
-      std::fprintf(stderr, "cafe-orsa-ink-script: a stroke would begin outside the field\n");
+      std::fprintf(stderr,
+                   "cafe-orsa-ink-script: a stroke would begin outside the field "
+                   "(at %d %d, W x H is %d x %d)\n",
+                   p.x, p.y, field[2], field[3]);
       return 1;
     }
   }
